With CURSORCLEAR on, the cursor hidden above the message window stays hidden when a screen opens, when the window is hidden, or when the option is switched off, so players must use menus without seeing the pointer. The bar leaves similar traces. A highlighted button stays highlighted while a screen is up, and a button whose release is ignored or arrives in another state stays pressed. The cursor should return with the next pointer move, or with a left press in the game area outside the message state. The highlight should be dropped at that moment too, and every left release should end the button's press.

The message window puts three marks on the pointer: a hidden cursor, a highlighted bar button and a pressed bar button. All three belong to AppState 0, yet the code that takes them back runs in that state too. Once the game is in another state, or an input is dropped early, nothing in these handlers clears them.

The cursor is the worst case. At the end of `OnPointerMove`, a block guarded by `Option(OptionKey::CURSORCLEAR) != 0` hides the cursor above the window's top and shows it again below. Every screen state that has its own hover function calls it and returns long before that block, and for the others, such as `APPSTATE_CHOICE`, the guard `g_MoveBusy || g_AppState != APPSTATE_IDLE || !g_WindowShown` returns before it as well. So the one call that shows the cursor again cannot be reached from a screen or while the window is hidden.

Take a window whose `Y()` is 440, with CURSORCLEAR set to 1. A move to y 200 in AppState 0 sets `g_CursorHidden` to 1 and calls `ShowCursor(false)`. The battle's action panel then comes up and the player moves to y 300. At present this move only reaches `ActionPanelHover` and returns, so `g_CursorHidden` stays 1 and the player aims at buttons with an invisible pointer. With the new check at the top of the function, the same move first calls `ShowCursor(true)`, sets `g_CursorHidden` back to 0, and then goes on to the panel's hover function as before.

The option has the same flaw even inside AppState 0. If the cursor is hidden and CURSORCLEAR becomes 0, the whole block is skipped, including its branch that shows the cursor, so no later move brings it back. The better form is to compute whether the cursor should be hidden now, with the option as one of the conditions, and then bring the cursor to that answer. An option value of 0 then means "not hidden" instead of "do nothing".

I therefore split the block into a question and an action. `CursorHidesAt` answers false unless the state is AppState 0, the window is shown, the option is on, a window object exists and y is above its top. `HideMessageCursor` compares the wanted answer with `g_CursorHidden` and calls the platform only on a difference. This keeps each hide matched by one show, which matters because the system cursor call is typically counted.

Asking the state again at the end of `OnPointerMove` is deliberate. `SlideBarIn` and `SlideBarOut` are waits over many frames, so other input can probably be handled while one of them runs. If a screen has opened by the time the slide returns, the present code could hide the cursor over that screen. The new question sees the changed state and answers false.

The highlight needs the same treatment as the cursor. It follows the pointer only in the part of `OnPointerMove` that screens never reach, so a button lit when a screen opened is still lit when the game comes back, until the pointer moves again. `ReleaseMessagePointer` shows the cursor and sets the hover to 0. It runs at the start of a move, and on an accepted left press, whenever `MessageOwnsPointer` is false. The press matters because a player may click on a new screen without having moved first.

I do not redraw when the highlight is dropped. Transitions compose their own frames, and a `Redraw` from a pointer move in some other state could put a whole ordinary frame in the middle of one. The strip just records that nothing is hovered, and the next frame that draws it shows the normal face. A brief delay in a screen's background is a better price than a disturbed transition.

The pressed button fails on the release side. `OnLeftButtonUp` returns at once for a point that `AcceptedPoint` refuses, and also for a release older than the last stop. `g_PressedButton` is cleared only further down, inside the `APPSTATE_IDLE` branch. The comment there says that the pressed look never outlives the release, but that holds only for releases that get so far.

For example, a press on bar button 3 stores 3, and the player lets go at (400, −5). Today the release returns on its first line, `g_PressedButton` stays 3 and the strip keeps the pressed face. With the press ended at the very top, the value becomes 0, the strip shows its normal face, and the release is still refused. The comment's case of messageTime 100 against `g_LastStopTime` 150 in mode 0 behaves the same way: still dropped, but no longer leaving a press behind.

`EndBarPress` returns the button it clears, so the AppState 0 branch can still compare it with `ButtonUnderPointer` and run the same button as today. In AppState 0 it goes through `ShowBarPressed`, which redraws if the look changed. Elsewhere it only resets the strip, for the same reason as the highlight. The clearing now happens before the modes are promoted and the saved speed is restored, and I see no dependence of those steps on the pressed button.

A press also begins by ending any earlier one. A release may never arrive, for instance when the button goes up outside the program, and a press can probably return before it records a button of its own. Without this step, a later release over the old button could run it although the current press never touched it.

I leave `g_ClickPending` alone on dropped releases. It is a separate mechanism, and a click made by the program also uses it, so clearing it in these paths would change when the script advances. Clearing the click together with the button looks tidy, but it goes beyond the fault. It still has to be checked that no other code sets `g_CursorHidden` for a purpose of its own, because a move outside the message state now resets it.

Tests should hide the cursor, change `g_AppState` or the shown flag, send one move and expect exactly one `ShowCursor(true)`, with no second call on the next move. The same check belongs to CURSORCLEAR going to 0 and to a left press on a screen. For the bar, a press followed by a refused, too old or other-state release should leave `g_PressedButton` and the strip's `Pressed()` at 0, while a normal press and release on one button should still run it.

@@ -115,6 +115,49 @@
     if (window && window->Bar().SetPressed(number) && g_Renderer) g_Renderer->Redraw();
 }
 
+// Ends the press of a bar button and returns the button it was on (0 none). In AppState 0 a changed
+// look is redrawn at once. In any other state the strip only forgets the press, because a screen or a
+// transition may be composing the frames; the next frame with the bar shows the normal face.
+int EndBarPress() {
+    const int pressed = g_PressedButton;
+    g_PressedButton = 0;
+    if (g_AppState == APPSTATE_IDLE) {
+        ShowBarPressed(0);
+    } else if (MessageWindowDrawable* window = MessageWindowObject()) {
+        window->Bar().SetPressed(0);
+    }
+    return pressed;
+}
+
+// The pointer acts on the message window only in AppState 0 with the window shown. Elsewhere neither
+// a highlighted bar button nor a hidden cursor has a meaning.
+bool MessageOwnsPointer() {
+    return g_AppState == APPSTATE_IDLE && g_WindowShown != 0;
+}
+
+// Whether the cursor is to be hidden at game-area row y: with CURSORCLEAR, above the top of a message
+// window that owns the pointer. Without a window object the answer is false.
+bool CursorHidesAt(int y) {
+    if (!MessageOwnsPointer() || Option(OptionKey::CURSORCLEAR) == 0) return false;
+    const MessageWindowDrawable* window = MessageWindowObject();
+    return window && y < window->Y();
+}
+
+// Hides the cursor or shows it again. g_CursorHidden pairs the calls: each hide is matched by one
+// show instead of a ShowCursor call on every move.
+void HideMessageCursor(bool hidden) {
+    if (hidden == (g_CursorHidden != 0)) return;
+    g_CursorHidden = hidden ? 1 : 0;
+    platform::Sys().ShowCursor(!hidden);
+}
+
+// Takes back what the message window made of the pointer while it owned it: a hidden cursor shows
+// again and no bar button is highlighted. Nothing is redrawn here, for the reason EndBarPress gives.
+void ReleaseMessagePointer() {
+    HideMessageCursor(false);
+    if (MessageWindowDrawable* window = MessageWindowObject()) window->Bar().SetHover(0);
+}
+
 // The voice-replay button of the name plate, numbered after the bar's buttons.
 constexpr int kVoiceReplayButton = 101;
 
@@ -194,7 +237,8 @@
 
 }  // namespace
 
-// Cleared by every release in AppState 0 and by ResetPointerInput.
+// Set by a press in AppState 0. Cleared at the start of every left press and release, in whatever
+// state and even when the input is then ignored, and by ResetPointerInput.
 int32_t g_PressedButton = 0;
 
 bool MessageMaySkip() {
@@ -318,6 +362,9 @@
 }
 
 void OnPointerMove(int x, int y) {
+    // This comes before the screens' handlers, which all return: a cursor hidden above the message
+    // window must not stay hidden over a screen or over the picture alone.
+    if (!MessageOwnsPointer()) ReleaseMessagePointer();
     // Each screen state gets its own hover handler and returns; only AppState 0 with the window
     // shown reaches the bar and cursor logic below.
     if (g_AppState == APPSTATE_BACKLOG) {
@@ -357,7 +404,7 @@
         ActionPanelHover(x, y);
         return;
     }
-    if (g_MoveBusy || g_AppState != APPSTATE_IDLE || !g_WindowShown) return;
+    if (g_MoveBusy || !MessageOwnsPointer()) return;
     g_MoveBusy = true;
     // The bar button under the pointer is highlighted (the rectangles a press uses).
     if (MessageWindowDrawable* window = MessageWindowObject()) {
@@ -374,20 +421,9 @@
         else if (!inStrip && g_BarShown != 0)
             SlideBarOut();
     }
-    if (Option(OptionKey::CURSORCLEAR) != 0) {
-        const MessageWindowDrawable* window = MessageWindowObject();
-        // Without a window, above is false, so a hidden cursor is shown again.
-        const bool above = window && y < window->Y();
-        // g_CursorHidden pairs the calls: each hide is matched by one show instead of a ShowCursor
-        // call on every move.
-        if (above && !g_CursorHidden) {
-            g_CursorHidden = 1;
-            platform::Sys().ShowCursor(false);
-        } else if (!above && g_CursorHidden) {
-            g_CursorHidden = 0;
-            platform::Sys().ShowCursor(true);
-        }
-    }
+    // A slide lasts many frames, so CursorHidesAt looks at the state again. With CURSORCLEAR off it
+    // answers false, which also shows a cursor hidden before the option was switched off.
+    HideMessageCursor(CursorHidesAt(y));
     g_MoveBusy = false;
 }
 
@@ -406,7 +442,12 @@
 }
 
 void OnLeftButtonDown(int x, int y) {
+    // A press starts afresh: a button left over from a press whose release never came is forgotten
+    // even when this press returns before it records a button of its own.
+    EndBarPress();
     if (!AcceptedPoint(x, y)) return;
+    // A screen may be clicked without a move since it opened, so the press takes the cursor back too.
+    if (!MessageOwnsPointer()) ReleaseMessagePointer();
     // Both click-interruptible wait kinds are cut here, whereas the right and middle buttons cut
     // only kind 1.
     if (g_WaitKind == 1 || g_WaitKind == 2) g_WaitKind = kWaitCut;
@@ -468,6 +509,9 @@
 }
 
 void OnLeftButtonUp(int x, int y, uint32_t messageTime) {
+    // The press ends before any test, so neither g_PressedButton nor the pressed look outlives the
+    // release, also when it is dropped below or arrives in another state than the press.
+    const int pressed = EndBarPress();
     if (!AcceptedPoint(x, y)) return;
     // A release older than the last stop is dropped unless skip is requested (2) or auto is
     // requested or running (below 0). For example, messageTime 100 with g_LastStopTime 150 in mode
@@ -484,11 +528,6 @@
     }
     if (g_AppState == APPSTATE_IDLE) {
         // A click that began and ended on a bar button runs the button instead of advancing.
-        const int pressed = g_PressedButton;
-        // Cleared before any test, so the pressed look never outlives the release whatever it
-        // leads to.
-        g_PressedButton = 0;
-        ShowBarPressed(0);
         // Both ends must meet one button: a press on 3 and a release on 5 runs neither, and a
         // click armed by the press can still advance below.
         if (pressed != 0 && !(x == -1 && y == -1) && ButtonUnderPointer(x, y) == pressed) {
